Text inside SUP and SUB is laid out as if the tags were not there: "x<sup>2</sup>" shows as "x2" and "H<sub>2</sub>O" as "H2O", at full size on the same baseline. In questions with powers, indices or formulas this changes the meaning. Superscript text should be drawn smaller and raised, subscript text smaller and lowered, and nested tags should build on each other. Lines must grow where needed so that shifted text does not run into neighbouring lines. A link containing such text should still have one box per line, covering the shifted text.

The element kinds already include Superscript and Subscript, but the switch in place has no case for them, so both end in the default branch, which does nothing. The words between the tags then arrive as an ordinary text run in the running font. The information is present in the element list and is lost at the layout stage, so this is where I want to fix it.

The loss is complete because appendText joins a new piece to the last fragment when font, colour and link agree. Take a surface where the base font's "X" is 16 units high, which makes the line height 20, and a line whose top is at 4. For "x<sup>2</sup>" the present code builds one fragment "x2". flushLine computes a height of max(20, 16 + 4) = 20 and a baseline of 4 + 20 - 4 = 20, so a single text op runs from 4 to 20. Nothing in the output tells the 2 from the x.

Two things are needed: a smaller font and a vertical offset. The offset belongs on the Fragment, because flushLine is the place where vertical positions are decided, and by then the running state may have moved on. I add a rise there, positive for text above the baseline and negative for text below it. It defaults to 0, so ordinary text and pictures stay on the baseline.

For the size, the obvious route is to change font_.size at the opening tag and restore it at the closing one, as Bigger and Smaller do in their own way. I decide against it, because a FONT or heading tag inside a superscript would overwrite the reduced size, and a closing tag would have to know which size to restore. Instead I leave font_ alone and apply the reduction in fontIndex, once per open level. The tag's own size and the script reduction then stay independent.

That choice has a consequence in linkFontWithoutUnderline. It copies an already resolved font into font_, clears the underline and calls fontIndex again. With the reduction inside fontIndex, that font would be reduced twice, and the blank before a link would be smaller than the link's text. So I split the lookup from the computation: indexOf finds or registers a finished FontSpec, and fontIndex works out the running one. linkFontWithoutUnderline can then go straight to indexOf, and it no longer needs to save and restore font_.

The order inside fontIndex matters too. The present code clamps the size and then replaces NaN with the default size. I keep those two steps as they are and reduce afterwards, holding the result at kMinimumFontSize. With no script level open the loop does not run, so the size found is exactly the present one. A very deep nesting stops at the minimum size instead of shrinking towards zero.

The state is a stack of rises, one entry per open level, each measured from the line's baseline. On opening, I measure the height of the surrounding font, which at that moment is still what fontIndex returns, and add a fraction of it to the current rise. On closing I pop the innermost level if there is one, so a stray closing tag is harmless. Like the list stack, it does not check that the closing tag has the same kind as the opening one. The header says that any close element ends the innermost open one in the tree, so this agrees with it.

For the proportions I take a scale of 0.75, a rise of a quarter of the surrounding height and a drop of an eighth. The first two fit together: a superscript that is three quarters as high and raised by one quarter ends at the top of its surrounding text. If the surface's text heights scale with the point size, a superscript then does not make its line taller, and a second level inside it ends at the same top. Real fonts round their heights, so a line may still grow by a small amount, and flushLine has to allow for that in any case.

In flushLine the single maximum over heights becomes two: how far the pieces reach above the baseline and how far they reach below it. The line height is the larger of lineHeight_ and above + below + 4, and the baseline moves up by below. This keeps the 4 units under the lowest piece, so a subscript in a large heading cannot reach the next line. When every rise is 0, above equals the old tallest, below is 0, and both formulas reduce to the present ones.

With the same numbers, and with the reduced font 12 units high, "x<sup>2</sup>" gives two ops. The x keeps 4 to 20, and the 2 has a rise of 4, so it runs from 4 to 16 in a line that is still 20 high. For "H<sub>2</sub>O" the drop is 2, so the line becomes 16 + 2 + 4 = 22 high. The baseline stays at 20, H and O run from 4 to 20, the 2 runs from 10 to 22, and the next line starts at 26 instead of 24.

The join in appendText needs the rise in its condition as well as the font. A subscript directly followed by a superscript, as in an x with an index and a power, gives two pieces in the same reduced font. Without comparing the rise they would merge, and the power would be drawn as part of the index. Wrapping itself needs no change: the pieces still go through the same widths, and only a picture or text ending in a blank marks the line as breakable.

Link boxes are the less obvious part. addLinkBox extends the last box only when the bottoms are equal, and equal bottoms have served as the test for being on the same line. A raised piece has a different bottom, so a link such as "mc<sup>2</sup>" would fall into two boxes, contrary to the header's statement that a wrapping link has one per line. I remember the baseline of the line that the last box belongs to and compare that instead. For unshifted text the bottom is the baseline, so the decision is the same as now. When a box is extended, its bottom takes the lower of the two, just as its top already takes the higher.

Painting should need no work, because a text op carries its own top and font index, and the label passes the whole layout on to paintLayout. What I still have to check is that the parser gives these tags opening and closing roles. It probably does, as their kinds stand beside the other style tags. A picture inside a superscript stays on the baseline, while alternative text that goes through appendText is raised like any other text.

Tests should use a surface with fixed, proportional text heights. They should pin the y, y2 and font size for the two examples above and the start of the line after a subscript. I also want a nested superscript with a second-level rise of 4 + 3 = 7, a subscript directly followed by a superscript that stays two ops, and a stray closing tag that changes nothing. For links, one box should cover "mc<sup>2</sup>", and a blank before a link inside a superscript should have the link's own reduced size without the underline.

@@ -1,9 +1,10 @@
 /*
  * Turns the element list into a flat list of display ops, fonts, pictures and link boxes in one
  * pass over the drawn range, and writes each element's position back into it. Engine holds the
- * running text state: font, colour, link, centring, hidden flag, list levels and quote depth.
- * Words and pictures collect as fragments in the innermost Flow's line. flushLine places the
- * fragments on a shared baseline, applies the alignment shift and emits the ops. Each table pushes
+ * running text state: font, colour, link, centring, hidden flag, open SUP and SUB levels, list
+ * levels and quote depth. Words and pictures collect as fragments in the innermost Flow's line.
+ * flushLine places the fragments on a shared baseline, or above or below it by their rise for
+ * SUP and SUB, applies the alignment shift and emits the ops. Each table pushes
  * a TableState, and each cell pushes its own Flow, which is popped when the cell closes.
  * collectTableRows must run first so openTable knows the rows. paintLayout replays the ops,
  * shifted by the scroll offset.
@@ -31,6 +32,9 @@
   double x = 0;       // left edge before the line's alignment shift
   double width = 0;   // advance
   double height = 0;  // text height, or the picture's box with its spaces and border
+  // How far the bottom stands above the line's baseline: positive in a SUP, negative in a SUB, and
+  // 0 for other text and for pictures.
+  double rise = 0;
   std::string text;
   int font = 0;
   Rgb colour;
@@ -157,14 +161,23 @@
 
   // --- fonts -------------------------------------------------------------------------------
 
+  // The index of the running font as text is drawn in it now: font_, made smaller once for each
+  // open SUP or SUB. font_ itself keeps the full size, so a FONT inside a SUP is reduced as well.
   int fontIndex() {
     // The size is held to the allowed range. A NaN size passes through std::clamp unchanged and is
-    // caught by the self-comparison, which fails only for NaN. Equal specs share one index, so
-    // each distinct font appears once in out_.fonts, and the two caches grow with it using -1 to
-    // mean not yet measured.
+    // caught by the self-comparison, which fails only for NaN. The reduction comes last and stops
+    // at the smallest allowed size.
     FontSpec f = font_;
     f.size = std::clamp(f.size, kMinimumFontSize, kMaximumFontSize);
     if (!(f.size == f.size)) f.size = settings_.defaultFont.size;  // NaN
+    for (size_t level = 0; level < scripts_.size(); ++level)
+      f.size = std::max(f.size * kScriptScale, kMinimumFontSize);
+    return indexOf(f);
+  }
+
+  // Equal specs share one index, so each distinct font appears once in out_.fonts, and the two
+  // caches grow with it using -1 to mean not yet measured.
+  int indexOf(const FontSpec& f) {
     if (lastFont_ >= 0 && out_.fonts[lastFont_] == f) return lastFont_;
     for (size_t i = 0; i < out_.fonts.size(); ++i)
       if (out_.fonts[i] == f) return lastFont_ = static_cast<int>(i);
@@ -198,15 +211,31 @@
     return heights_[index];
   }
 
-  // Looks up the same font without underline and then restores font_, so the running style is left
-  // untouched.
+  // Looks up the same font without underline. The font at index already has its final size, so it
+  // goes straight to indexOf and is not reduced a second time inside a SUP or SUB.
   int linkFontWithoutUnderline(int index) {
-    const FontSpec saved = font_;
-    font_ = out_.fonts[index];
-    font_.underline = false;
-    const int plain = fontIndex();
-    font_ = saved;
-    return plain;
+    FontSpec plain = out_.fonts[index];
+    plain.underline = false;
+    return indexOf(plain);
+  }
+
+  // --- superscript and subscript -----------------------------------------------------------
+
+  // The rise of text placed now, 0 outside any SUP or SUB.
+  double currentRise() const { return scripts_.empty() ? 0.0 : scripts_.back(); }
+
+  // An opening SUP or SUB moves away from the rise around it by a fraction of the height of the
+  // font around it, so nested levels add up. With text 16 high, a SUP rises by 4 and a SUB drops
+  // by 2. A close ends the innermost level, and one without an open level does nothing.
+  void placeScript(bool open, bool superscript) {
+    if (!open) {
+      if (!scripts_.empty()) scripts_.pop_back();
+      return;
+    }
+    // Measured before the level is pushed, while fontIndex still gives the surrounding font.
+    const double around = textHeight(fontIndex());
+    const double step = superscript ? around * kSuperscriptRise : -around * kSubscriptDrop;
+    scripts_.push_back(currentRise() + step);
   }
 
   // --- lines -------------------------------------------------------------------------------
@@ -221,15 +250,18 @@
     if (f.line.empty()) f.lineAlign = currentAlign();
   }
 
-  // A piece with the same font, colour and link as the last fragment joins it instead of starting
-  // a new one: "a", " " and "b" become one fragment "a b". The line counts as breakable only when
-  // the text just added ends with a blank.
+  // A piece with the same font, colour, link and rise as the last fragment joins it instead of
+  // starting a new one: "a", " " and "b" become one fragment "a b". A SUB followed directly by a
+  // SUP has the same font but another rise, so the two stay apart. The line counts as breakable
+  // only when the text just added ends with a blank.
   void appendText(std::string_view text, double width, int font, int anchor) {
     Flow& f = flow();
+    const double rise = currentRise();
     startFragmentLine(f);
     if (!f.line.empty()) {
       Fragment& last = f.line.back();
-      if (!last.isPicture && last.font == font && last.colour == colour_ && last.anchor == anchor) {
+      if (!last.isPicture && last.font == font && last.colour == colour_ && last.anchor == anchor &&
+          last.rise == rise) {
         last.text += text;
         last.width += width;
         f.x += width;
@@ -241,6 +273,7 @@
     frag.x = f.x;
     frag.width = width;
     frag.height = textHeight(font);
+    frag.rise = rise;
     frag.text = std::string(text);
     frag.font = font;
     frag.colour = colour_;
@@ -250,28 +283,34 @@
     f.breakable = !text.empty() && text.back() == ' ';
   }
 
-  // An empty line only returns the pen to the left edge plus indent. Otherwise the line is
-  // max(line height, tallest fragment + 4) tall, and every fragment's bottom sits on a baseline 4
-  // above the line's bottom. For a centred line that ends at 300 with a right bound of 400, every
-  // fragment shifts by (400 - 300) / 2 = 50. A right-aligned one shifts by 100. A line that
-  // already overflows is not shifted.
+  // An empty line only returns the pen to the left edge plus indent. Otherwise every fragment's
+  // bottom sits on the baseline, or its rise above it. The line is max(line height, above + below
+  // + 4) tall, where above and below are the farthest reach of the fragments over and under the
+  // baseline, and the lowest fragment ends 4 above the line's bottom. Without a SUB, below is 0
+  // and the baseline itself is 4 above the bottom. For a centred line that ends at 300 with a
+  // right bound of 400, every fragment shifts by (400 - 300) / 2 = 50. A right-aligned one shifts
+  // by 100. A line that already overflows is not shifted.
   void flushLine() {
     Flow& f = flow();
     if (f.line.empty()) {
       f.x = f.left + indent();
       return;
     }
-    double tallest = 0;
-    for (const Fragment& frag : f.line) tallest = std::max(tallest, frag.height);
-    const double height = std::max(lineHeight_, tallest + 4);
-    const double baseline = f.y + height - 4;
+    double above = 0, below = 0;
+    for (const Fragment& frag : f.line) {
+      above = std::max(above, frag.height + frag.rise);
+      below = std::max(below, -frag.rise);
+    }
+    const double height = std::max(lineHeight_, above + below + 4);
+    const double baseline = f.y + height - 4 - below;
     const double lineEnd = f.line.back().x + f.line.back().width;
     double shift = 0;
     if (f.lineAlign != Align::Left && f.right > lineEnd)
       shift = f.lineAlign == Align::Centre ? (f.right - lineEnd) / 2 : f.right - lineEnd;
     for (Fragment& frag : f.line) {
       const double x = frag.x + shift;
-      const double top = baseline - frag.height;
+      const double bottom = baseline - frag.rise;
+      const double top = bottom - frag.height;
       if (frag.isPicture) {
         placePicture(frag, x, top);
       } else {
@@ -280,14 +319,14 @@
         op.x = x;
         op.y = top;
         op.x2 = x + frag.width;
-        op.y2 = baseline;
+        op.y2 = bottom;
         op.text = std::move(frag.text);
         op.font = frag.font;
         op.colour = frag.colour;
         out_.ops.push_back(std::move(op));
       }
       // Link boxes use the shifted position, so hit testing matches what is drawn.
-      if (frag.anchor >= 0) addLinkBox(frag.anchor, x, top, x + frag.width, baseline);
+      if (frag.anchor >= 0) addLinkBox(frag.anchor, x, top, x + frag.width, bottom, baseline);
     }
     f.line.clear();
     f.y += height;
@@ -325,18 +364,21 @@
   }
 
   // A fragment of the same link that continues the previous box on the same baseline and touches
-  // it extends that box. A link split by a style change therefore stays one box per line, and its
-  // top takes the higher of the two.
-  void addLinkBox(int anchor, double left, double top, double right, double bottom) {
+  // it extends that box. A link split by a style change therefore stays one box per line, and the
+  // box grows up and down to cover both pieces. The line's baseline is compared, not the box's
+  // bottom, because text in a SUP or SUB ends above or below the baseline of its line.
+  void addLinkBox(int anchor, double left, double top, double right, double bottom, double baseline) {
     if (!out_.linkBoxes.empty()) {
       LinkBox& last = out_.linkBoxes.back();
-      if (last.anchor == anchor && last.bottom == bottom && last.right == left) {
+      if (last.anchor == anchor && linkBaseline_ == baseline && last.right == left) {
         last.right = right;
         last.top = std::min(last.top, top);
+        last.bottom = std::max(last.bottom, bottom);
         return;
       }
     }
     out_.linkBoxes.push_back({anchor, left, top, right, bottom});
+    linkBaseline_ = baseline;
   }
 
   // A soft new line: ends the current line when it holds anything.
@@ -480,6 +522,10 @@
         break;
       case K::HiddenEnd:
         hidden_ = false;
+        break;
+      case K::Superscript:
+      case K::Subscript:
+        placeScript(open, e.kind == K::Superscript);
         break;
       default:
         break;
@@ -941,6 +987,16 @@
   bool hidden_ = false;
   std::vector<ListLevel> lists_;
   int quoteDepth_ = 0;
+  // Each SUP or SUB level is drawn at kScriptScale of the size around it. The rise and the drop
+  // are fractions of the surrounding text height. Scale and rise add up to 1, so a SUP ends level
+  // with the top of the text around it.
+  static constexpr double kScriptScale = 0.75;
+  static constexpr double kSuperscriptRise = 0.25;
+  static constexpr double kSubscriptDrop = 0.125;
+  // One entry per open SUP or SUB, innermost last: the rise of its text from the line's baseline.
+  std::vector<double> scripts_;
+  // Baseline of the line that the last link box is on; only meaningful once there is a box.
+  double linkBaseline_ = 0;
   std::vector<Flow> flows_;
   std::vector<TableState> tables_;
   // Table element index to its rows, each row the element indices of its cells, filled by
